ResolveURL promises to resolve page links as a browser would, but several ordinary forms come out wrong. "." and ".." segments are only removed at the front of a path-relative link, so they survive in the middle of a path, after a leading "./" and in root-relative links. A page URL with a host but no path loses its host, and a "/" inside the page's fragment is taken for part of its path. Root-relative and path-relative links should resolve correctly in these cases, because the results are addresses the export relies on. Links starting with "http://" or "https://" must stay as written.

ResolveURL works from two strings. BaseOf cuts the page's URL at "?" and then goes back to just after the last "/", and OriginOf takes everything before the first "/" that follows "://" in that result. Each form of link that begins with a path is then joined to one of the two strings, and only the last form, the path-relative one, gets any treatment of "..". The faults come from how the two strings are derived and from where the dot handling sits.

The first fault is in ResolveRelativePath. Its loop consumes "./" and "../" only while they stand at the front of the link, and it stops at the first ordinary segment. With the page "/a/b.php?x" and the link "c/../d", BaseOf gives "/a/", the loop breaks at once, and the result is "/a/c/../d". A browser asks for "/a/d". A server may normalise the longer form, but two spellings of one address are still two different strings to this program.

The second fault is that two branches never reach that loop. A link that begins with "./" returns the base plus the rest of the link, so "./../e" on the same page gives "/a/../e" instead of "/e". A link that begins with "/" is appended to the origin unchanged, so "/c/./d" keeps its "." segment. The trailing forms are also matched too narrowly: the loop compares the whole link with "." or "..", so "..?x" is not recognised as the parent directory with a query.

The third fault is in BaseOf. For a page URL such as "scheme://host", the last "/" is the second one of "://", so the base becomes "scheme://" and the host is gone. OriginOf receives that base, so it has no host to find either. The link "c" then resolves to "scheme://c", where the link's own name sits in the place of the host, and "/c" resolves to "scheme:///c". CollectLinks is called with a base URL as well as with page URLs, so a page URL that consists only of a scheme and a host is a plausible input.

The fourth fault is that BaseOf looks for "?" but not for "#". With the page "/a/b.php#c/d" and the link "e", the last "/" lies inside the fragment, and the result is "/a/b.php#c/e". A fragment takes no part in resolving a link, so the right answer is "/a/e". The fragment and query branches of ResolveURL already cut the page's URL with "#" in mind, which makes the omission in BaseOf look like an oversight.

I could mend each of these where it occurs: another character in BaseOf, a special case for the bare host, and a second loop for segments in the middle of a link. That would leave three branches with their own ideas about dots, and OriginOf would still depend on what BaseOf had already thrown away. I prefer to split the page's URL once into an origin and a directory, and to send both the root-relative and the path-relative links through a single routine that removes dot segments.

SplitPageURL therefore cuts at the first "?" or "#", finds the host after "://", and takes the first "/" from there as the start of the path. When there is a host but no path, the directory is "/", which is what a browser assumes. The origin then still holds the host, so "scheme://host" with "c" gives "scheme://host/c", and "/c" gives the same address.

Page URLs without "://" need care, because they have a defined result today. For "b.php", BaseOf returns an empty string, the origin is empty too, and a link stands alone. I keep this by returning two empty parts when there is neither "://" nor "/". A page such as "/a/b.php" has an empty origin and the directory "/a/", so an ordinary link still resolves to the same string as before.

RemoveDotSegments walks through the joined path one segment at a time and keeps the "/" that follows each segment. A "." is skipped, and a ".." drops the last segment that was kept. At every step the text built so far is either empty or ends in "/", so one pop_back followed by a search for the previous "/" is enough. The leading "/" is counted as the root and is never removed, so "../../../e" on "/a/b.php" gives "/e", as the present ParentOf also ensures by refusing to climb above the origin.

Empty segments must survive, because a browser treats "//" inside a path as a real, empty segment. For the directory "/a//" and the link "../x", the present ParentOf strips one "/" and leaves "/a/", which gives "/a/x". The segment walk drops the empty segment and arrives at the same place. Collapsing repeated slashes would be simpler in some ways, but it would change addresses that resolve correctly now.

The dots must only be interpreted in the path. A link such as "x.php?back=/../y" carries its dots and slashes as query data, and rewriting them would change what the server receives. ResolvePath therefore separates the link at its first "?" or "#", normalises the directory plus the path part, and appends the remainder untouched. The same separation makes "..?x" work on "/a/b.php": the path part is exactly "..", and the result is "/?x".

With this in place the separate "./" branch has no purpose, since a leading "./" is only a "." segment. "./c" on "/a/b.php" still gives "/a/c". The scheme-relative branch keeps its rule and only reads the origin from the new structure, and an origin without "://" still lets the link stand alone. It must stay ahead of the root-relative branch, because both forms begin with "/". The branches for empty, "#" and "?" links work on the page's URL itself, so I leave them alone.

Callers will notice one thing: some links come back shorter or with the host they lacked before. The signature stays the same, and links beginning with "http://" or "https://" return before any of this code, so they keep their exact text, including any dots in them. One further effect is that dot segments in the page's own directory are removed too, because the directory and the link are normalised together. A browser does the same. The opening comment names the helper functions and lists "./" as a form of its own, so it has to follow the new structure.

A test should pin "c/../d", "./../e", "/c/./d" and "..?x" on a page in a directory, then "c" and "/c" on a page that is only a scheme and a host, and then a page with a "/" in its fragment. It should also hold the results that must not move: "../../../e" stopping at the root, dots in a link's query staying as they are, an empty segment surviving, and a link on a page without any "/" standing alone. These last cases matter most to me, because a rewrite of this kind is more likely to break a quiet case than to miss one of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Resolves links found on pages against the page's URL as a browser would, and holds small text
  * helpers for image file names, session cookies and "&amp;". ResolveURL chooses by the link's
- * form: absolute, "./", scheme-relative, root-relative, empty, fragment, query, or path-relative.
- * The path-relative case goes through BaseOf, OriginOf and ParentOf.
+ * form: absolute, scheme-relative, root-relative, empty, fragment, query, or path-relative. The
+ * root-relative and path-relative cases share ResolvePath, which removes "." and ".." segments;
+ * SplitPageURL gives the parts of the page's URL that they start from.
  */
 #include "UCommon.h"
 
@@ -17,54 +18,64 @@
 
 namespace {
 
-// Query cut off, then back to just after the last "/".
-std::string BaseOf(const std::string& APageURL) {
-  std::string base = APageURL.substr(0, APageURL.find('?'));
-  // For example, "/a/b.php?x" becomes "/a/". A URL with no "/" at all becomes empty, because rfind
-  // gives npos and npos + 1 is 0.
-  if (base.empty() || base.back() != '/') base.erase(base.rfind('/') + 1);
-  return base;
+// The two parts of a page's URL that its relative links start from. The page's query and fragment
+// belong to neither.
+struct TPageBase {
+  std::string Origin;     // scheme, "://" and host, without the "/" after the host
+  std::string Directory;  // the path up to and including its last "/"
+};
+
+// For example, "scheme://host/a/b.php?x#y" gives "scheme://host" and "/a/".
+TPageBase SplitPageURL(const std::string& APageURL) {
+  // A "/" in the query or the fragment is not part of the path, so both are cut off first.
+  const std::string location = APageURL.substr(0, APageURL.find_first_of("?#"));
+  const std::size_t schemeEnd = location.find("://");
+  const bool hasHost = schemeEnd != std::string::npos;
+  const std::size_t pathStart = location.find('/', hasHost ? schemeEnd + 3 : 0);
+  if (pathStart == std::string::npos) {
+    // A host without a path has the path "/". With neither "://" nor "/" there is nothing to
+    // start from: both parts are empty and a link stands alone.
+    if (hasHost) return {location, "/"};
+    return {};
+  }
+  const std::size_t pathEnd = location.rfind('/') + 1;
+  return {location.substr(0, pathStart), location.substr(pathStart, pathEnd - pathStart)};
 }
 
-// Scheme, "://" and host: everything before the first "/" after "://".
-std::string OriginOf(const std::string& AURL) {
-  std::size_t hostStart = AURL.find("://");
-  hostStart = hostStart == std::string::npos ? 0 : hostStart + 3;
-  return AURL.substr(0, AURL.find('/', hostStart));
+// Removes every "." and ".." segment of a path as a browser does; a ".." takes the segment before
+// it along. Empty segments count as segments, so "/a//../b" becomes "/a/b".
+std::string RemoveDotSegments(std::string_view APath) {
+  // Length of the leading "/", which no ".." climbs above; 0 for a path without one.
+  const std::size_t rootSize = APath.starts_with('/') ? 1 : 0;
+  std::string result(APath.substr(0, rootSize));
+  std::size_t start = rootSize;
+  while (start < APath.size()) {
+    const std::size_t end = std::min(APath.find('/', start), APath.size());
+    const std::size_t next = std::min(end + 1, APath.size());
+    const std::string_view segment = APath.substr(start, end - start);
+    if (segment == "..") {
+      // Here result is empty or ends in "/", because each segment is kept with its "/".
+      if (result.size() > rootSize) {
+        result.pop_back();
+        result.erase(result.rfind('/') + 1);
+      }
+    } else if (segment != ".") {
+      result += APath.substr(start, next - start);
+    }
+    start = next;
+  }
+  return result;
 }
 
-// Strips the last path segment and everything after it, as a browser does for "../".
-std::string ParentOf(const std::string& ABase, const std::string& AOrigin) {
-  // At the origin plus "/" there is no segment left to strip, so the base stays as it is;
-  // ".../a/b/" otherwise becomes ".../a/".
-  if (ABase.size() <= AOrigin.size() + 1) return ABase;
-  std::string parent = ABase.substr(0, ABase.size() - 1);
-  return parent.substr(0, parent.rfind('/') + 1);
-}
-
-// Resolves the path of a relative reference the way a browser does: "." and ".." segments
-// are removed, never climbing above the origin.
-std::string ResolveRelativePath(const std::string& ABase, const std::string& AOrigin,
-                                std::string ALink) {
-  std::string base = ABase;
-  // Leading "./" and "../" are consumed one at a time, so "../../x" climbs twice. A trailing "."
-  // or ".." leaves the directory itself.
-  while (true) {
-    if (ALink.rfind("./", 0) == 0) {
-      ALink.erase(0, 2);
-    } else if (ALink.rfind("../", 0) == 0) {
-      ALink.erase(0, 3);
-      base = ParentOf(base, AOrigin);
-    } else if (ALink == ".") {
-      ALink.clear();
-    } else if (ALink == "..") {
-      ALink.clear();
-      base = ParentOf(base, AOrigin);
-    } else {
-      break;
-    }
-  }
-  return base + ALink;
+// Resolves a link that begins with a path. ADirectory goes before the link's own path; it is
+// empty for a root-relative link, whose path is already complete.
+std::string ResolvePath(const std::string& AOrigin, const std::string& ADirectory,
+                        const std::string& ALink) {
+  // Dots and slashes from the first "?" or "#" on are data, as in "x.php?back=/../y", and stay
+  // as they are.
+  const std::size_t pathEnd = std::min(ALink.find_first_of("?#"), ALink.size());
+  return AOrigin + RemoveDotSegments(ADirectory + ALink.substr(0, pathEnd)) +
+         ALink.substr(pathEnd);
 }
 
 }  // namespace
@@ -85,18 +96,18 @@
 std::string ResolveURL(const std::string& APageURL, const std::string& ALink) {
   if (StartsWithAsciiCaseless(ALink, "http://") || StartsWithAsciiCaseless(ALink, "https://"))
     return ALink;
-  const std::string base = BaseOf(APageURL);
-  const std::string origin = OriginOf(base);
-  if (ALink.rfind("./", 0) == 0) return base + ALink.substr(2);
+  const TPageBase page = SplitPageURL(APageURL);
   // This keeps only the page's scheme and colon, as in "https:" followed by the link. Without
   // "://" in the origin, find + 1 is 0 and the link stands alone.
-  if (ALink.rfind("//", 0) == 0) return origin.substr(0, origin.find("://") + 1) + ALink;
-  if (ALink.rfind('/', 0) == 0) return origin + ALink;
+  if (ALink.rfind("//", 0) == 0)
+    return page.Origin.substr(0, page.Origin.find("://") + 1) + ALink;
+  if (ALink.rfind('/', 0) == 0) return ResolvePath(page.Origin, "", ALink);
   // Other relative forms as a browser resolves them, so the result is always absolute.
   if (ALink.empty()) return APageURL.substr(0, APageURL.find('#'));
   if (ALink[0] == '#') return APageURL.substr(0, APageURL.find('#')) + ALink;
   if (ALink[0] == '?') return APageURL.substr(0, APageURL.find_first_of("?#")) + ALink;
-  return ResolveRelativePath(base, origin, ALink);
+  // Plain names, "./" and "../" all start from the page's directory.
+  return ResolvePath(page.Origin, page.Directory, ALink);
 }
 
 std::string ExtractImageFileName(const std::string& AURL) {
